The anti-aliasing check recognises an edge by brightness alone. Where two colours of equal luma meet, such as a muted brown against a blue, no pixel counts as lying on an edge, so a sub-pixel redraw there can be reported as a visible change. Edges that show in hue or saturation should be recognised too, so that such redraws do not fail a baseline. Purely grey pictures must keep their present verdicts.

`IsOnEdge` reduces each pixel of the 3x3 neighbourhood to one number, `Luma`, and asks whether one neighbour is darker and another brighter. On a blended edge between two colours of equal luma, all those numbers can be equal, so both flags stay false. `YiqDistance`, however, also counts the `i` and `q` differences in its result, so a change in chroma alone can be large enough to matter. The two measures therefore disagree: the distance sees a colour change on an edge that the edge test cannot see.

A concrete case is an edge from (100, 60, 20) to (34, 54, 224), with a blended pixel of (78, 58, 88) in one picture and (56, 56, 156) in the other. `Luma` gives 67400 for all four colours, so `IsOnEdge` returns false in both pictures. The largest channel change is 68 and the blue range is 204, so the change is under the 0.4 of `kAntiAliasShare`, and the squared distance is about 415, above the roughly 352 that the default threshold of 0.1 allows. With the new test, the first chroma axis gives 2260 for the pixel (78, 58, 88), between 36720 and -66660 for its neighbours. The pixel is then on an edge, and the verdict should become `kAntiAliased`.

I run the same lower-and-higher test along each of the three YIQ axes and accept the pixel if any one axis passes. Testing red, green and blue separately instead would be a poor replacement for luma: a darker neighbour may differ only in red and a brighter one only in green, so an edge found today could be lost. Keeping luma as the first axis means that every pixel `IsOnEdge` accepts now is still accepted.

The weights are integers in thousandths, as `Luma` already has them, so equal colours compare exactly equal. Each chroma row has to sum to zero. Plain rounding of the last row would give 211, -523 and 311, which sum to -1, and grey levels would then differ slightly along that axis. I use 312 for blue, so a grey such as (120, 120, 120) gives 0 on both chroma axes, and a grey picture is decided by luma alone. The cost of the wider test is that a pixel where three different colours meet may now count as an edge although its luma is an extreme. I accept that, because the limit on the size of the change should still apply to it.

A test should pin the equal-luma edge above as anti-aliased, and a grey ramp with the same verdicts as before. It should also check that a crisp boundary between two flat colours is still not an edge: every neighbour has one of two values, so no axis has values on both sides. The description in `DifferenceScan.h` speaks only of darker and brighter neighbours, so its wording should follow separately.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// The squared YIQ distance of black and white with the weights below.
+// The squared YIQ distance of black and white with the weights of YiqDistance.
 constexpr double kLargestDistance = 35215;
+
+// Red, green and blue weights of the YIQ axes in thousandths: luma, then the two chroma
+// axes. Whole numbers, so that equal colours compare equal; each chroma row sums to zero,
+// so that every grey lies at 0 on it.
+constexpr int kAxisWeights[3][3] = {
+    {299, 587, 114},
+    {596, -274, -322},
+    {211, -523, 312},
+};
 
 int Channel(uint32_t pixel, int index) {
     return static_cast<int>((pixel >> (16 - 8 * index)) & 0xFF);  // 0 red, 1 green, 2 blue
@@ -26,21 +35,26 @@
     return 0.5053 * y * y + 0.299 * i * i + 0.1957 * q * q;
 }
 
-int Luma(uint32_t pixel) {
-    return 299 * Channel(pixel, 0) + 587 * Channel(pixel, 1) + 114 * Channel(pixel, 2);
+int AlongAxis(uint32_t pixel, const int (&weights)[3]) {
+    return weights[0] * Channel(pixel, 0) + weights[1] * Channel(pixel, 1) +
+           weights[2] * Channel(pixel, 2);
 }
 
-// The pixel has a darker and a brighter neighbour: it lies on an edge.
+// Along one of the YIQ axes the pixel has a lower and a higher neighbour: it lies on an
+// edge. The chroma axes find the edges between colours of the same luma.
 bool IsOnEdge(const PixelRows& rows, int x, int y) {
-    const int luma = Luma(rows.At(x, y));
-    bool darker = false, brighter = false;
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows.height - 1); ++ny)
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rows.width - 1); ++nx) {
-            const int other = Luma(rows.At(nx, ny));
-            darker |= other < luma;
-            brighter |= other > luma;
-        }
-    return darker && brighter;
+    for (const auto& weights : kAxisWeights) {
+        const int value = AlongAxis(rows.At(x, y), weights);
+        bool lower = false, higher = false;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows.height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rows.width - 1); ++nx) {
+                const int other = AlongAxis(rows.At(nx, ny), weights);
+                lower |= other < value;
+                higher |= other > value;
+            }
+        if (lower && higher) return true;
+    }
+    return false;
 }
 
 }  // namespace
